The simulated services that GameApp puts together always start in good order, and GameConfig has no setting for them. Someone who wants to see the game cope with bad conditions therefore has to write code. Let the environment variable VM_SERVICE_FAULTS choose faults at start-up, as words separated by commas or spaces: no-ad-fill, ads-offline, ad-latency=<whole seconds>, no-video-ads, and share-fails, which makes the first share fail. Log the variable's value when it is set, and warn about each word that is not understood, ignoring that word. Without the variable, the services must start as they do today.

The GameApp constructor builds the stand-ins for the outside services: a SimulatedAdNetwork, a SimulatedVideoAds and a DesktopAndroidBridge. Each of them can already behave badly. The ad network has set_fill and set_latency, the video service takes a supported flag, and the Android bridge has fail_next. The constructor uses none of this. The video service is made with its default, which is supported, the ad network gets only a clock and a reachability test, and the bridge gets only its share hook.

The consequence is that bad conditions can only be reached from code that holds a GameApp and calls ad_network() or android(). GameConfig carries the data directory, the headless flag and the sound flag, so whoever starts the game has nothing there to ask for an ad that never fills. The video service is worse off, because its supported flag is a constructor argument and GameApp offers no accessor for that service. These are the states in which a game tends to hang on a waiting panel or show a dead button, so they should be easy to try by hand.

The obvious home for such a choice would be new fields in GameConfig. That widens an interface which every runner fills in, and each runner would then need its own way to set the fields. An environment variable read where the services are made reaches the window runner, the headless runner and the scenario runner alike, and GameConfig stays as it is. For a developer's switch that seems the better trade.

I prefer one variable holding a list of words to one variable per fault. A single name is easier to remember and to unset, and the accepted words sit together in one function, add_fault. The result is a small ServiceFaults struct whose defaults mean that nothing is wrong. The constructor reads it once, at its top, so any warning appears once per GameApp, and two apps made in one process can run under different values.

The ads-offline fault has to be settled before the network exists, because reachability is passed in through ad_options. When the fault is on, I pass a function that always returns false in place of reachability_of(*platform_). Both branches of the conditional are std::function<bool()>, which is the type reachability_of returns, so the option receives the same type as before. Only the ad network sees this fault. The platform object keeps giving its own answer to any code that asks it directly, which is why the word says ads and not simply offline.

Fill and latency are set on the network straight after it is made. Its settings apply to loads made afterwards, and no scene has been loaded at that point, so the first ad the game requests is already covered. I call the setters only when their fault is asked for, so the network's own defaults stay in force otherwise and I don't have to repeat their values here. Code that calls set_fill or set_latency later still has the last word.

Latency needs a number, and I accept whole seconds only. Trying out a slow ad takes several seconds anyway, and std::from_chars on an unsigned integer is strict: it takes no sign, no leading space, and it doesn't depend on the locale. I also check that parsing stops at the end of the word, so trailing text isn't silently dropped. In headless mode the ad network runs on game time, so the delay is counted in game seconds there and the run stays deterministic.

Take VM_SERVICE_FAULTS set to "no-ad-fill,ad-latency=5". Under the present lines the variable is never read, so the network keeps its default fill and latency. Under the new lines the first word sets no_ad_fill and the second stores 5 in ad_latency. The constructor then calls set_fill(false) and set_latency with 5, while video ads are still made with supported equal to true and no share failure is armed.

Now take a value with mistakes, "ad-latency=5s, share-fail". For the first word from_chars reads 5 and stops at the letter s, which is not the end, so add_fault returns false and ad_latency stays empty. The comma and the space are both separators, so an empty word lies between them and is skipped. The last word lacks its final s and matches nothing. The log gets two warnings, one quoting each rejected word, and the services start exactly as they would without the variable. A warning suits this better than an exception, since a mistyped developer switch is no reason to refuse to start the game.

A correct value deserves a line in the log too. Someone may export the variable in a shell and forget it, and ads that never fill would then look like a defect in the game. One info line with the raw value settles that question quickly. An unset or empty variable writes nothing.

The share fault uses fail_next with startActivity, the call that launches the chooser. The bridge raises a JavaError on the next call of that method, so exactly one share fails and the following ones reach the share sheet through the hook. That is useful in itself, because the same run shows both the failure and the recovery. How the game's share button reacts to the error still has to be checked by playing it; this change only brings the condition about.

A test can set the variable before constructing a headless GameApp and clear it afterwards. It should pin down that share-fails makes one startActivity call raise JavaError and lets a second one through, that no-video-ads makes the VideoAds service report itself unsupported, and that a rejected word yields a warning naming it. A case with the variable unset should find video ads supported. Existing tests construct GameApp without it, so they probably see no difference unless the variable is exported in the shell that runs them.

@@ -1,4 +1,13 @@
 #include "app/game_app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/level_table.h"
 #include "content/scenes.h"
@@ -21,8 +30,67 @@
 
 namespace vm::app {
 
+namespace {
+
+// Words separated by commas or spaces, each a fault of the simulated services
+// to start with, so that the game can be tried under bad conditions:
+//   no-ad-fill       ad requests find no ad
+//   ads-offline      the ad network finds no connection (the platform keeps its own)
+//   ad-latency=<n>   ads take n whole seconds to load
+//   no-video-ads     the video-ad service is not supported
+//   share-fails      the first share raises a JavaError
+constexpr const char* kFaultsVariable = "VM_SERVICE_FAULTS";
+constexpr std::string_view kLatencyPrefix = "ad-latency=";
+
+struct ServiceFaults {
+    bool no_ad_fill = false;
+    bool ads_offline = false;
+    std::optional<double> ad_latency;  // seconds; empty: the network's default
+    bool no_video_ads = false;
+    bool share_fails = false;
+};
+
+// Returns false, leaving `faults` alone, when the word is not understood.
+bool add_fault(ServiceFaults& faults, std::string_view word) {
+    if (word.substr(0, kLatencyPrefix.size()) == kLatencyPrefix) {
+        const std::string_view digits = word.substr(kLatencyPrefix.size());
+        const char* end = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc() || stop != end) return false;
+        faults.ad_latency = seconds;
+        return true;
+    }
+    if (word == "no-ad-fill") return faults.no_ad_fill = true;
+    if (word == "ads-offline") return faults.ads_offline = true;
+    if (word == "no-video-ads") return faults.no_video_ads = true;
+    if (word == "share-fails") return faults.share_fails = true;
+    return false;
+}
+
+ServiceFaults faults_from_environment() {
+    ServiceFaults faults;
+    const char* value = std::getenv(kFaultsVariable);
+    std::string_view rest = value ? value : "";
+    // Said in the log, so that a forgotten variable is not taken for a defect.
+    if (!rest.empty())
+        Log::info("Services", std::string(kFaultsVariable) + " is set to \"" + value + "\"");
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!word.empty() && !add_fault(faults, word))
+            Log::warning("Services", std::string(kFaultsVariable) + ": \"" + std::string(word) +
+                                         "\" is not understood and is ignored");
+    }
+    return faults;
+}
+
+}  // namespace
+
 GameApp::GameApp(const GameConfig& config)
     : data_dir_(config.data_dir), headless_(config.headless) {
+    const ServiceFaults faults = faults_from_environment();
     prefs_ = std::make_unique<SqlitePrefStore>(data_dir_);
     if (headless_) {
         auto headless = std::make_unique<HeadlessPlatform>();
@@ -33,9 +101,13 @@
     }
     SimulatedAdNetworkOptions ad_options;
     ad_options.clock = headless_ ? AdClockMode::GameTime : AdClockMode::RealTime;
-    ad_options.network_reachable = SimulatedAdNetwork::reachability_of(*platform_);
+    ad_options.network_reachable = faults.ads_offline
+                                       ? std::function<bool()>([] { return false; })
+                                       : SimulatedAdNetwork::reachability_of(*platform_);
     ad_network_ = std::make_unique<SimulatedAdNetwork>(ad_options);
-    video_ads_ = std::make_unique<SimulatedVideoAds>();
+    if (faults.no_ad_fill) ad_network_->set_fill(false);
+    if (faults.ad_latency) ad_network_->set_latency(*faults.ad_latency);
+    video_ads_ = std::make_unique<SimulatedVideoAds>(!faults.no_video_ads);
     analytics_ = std::make_unique<SqliteAnalytics>(data_dir_.string());
     android_ = std::make_unique<DesktopAndroidBridge>();
 
@@ -59,6 +131,8 @@
     content::register_scenes(*world_);
     android_->set_share_hook(
         [this](const SharedText& shared) { content::ShareSheet::open(*world_, shared); });
+    // Only the first chooser fails; later shares reach the sheet.
+    if (faults.share_fails) android_->fail_next("startActivity");
 }
 
 GameApp::~GameApp() {
